ApplySettings and SyncControlsFromConfig should read as a plain mapping between the launcher's child controls and its settings. Today they mix that mapping with raw window messages: ApplySettings handles the combo box's selection index and a character buffer for the login, while SyncControlsFromConfig searches the resolution list by hand, repeats the same checked/unchecked expression for both check boxes, and hides the default list entry in a bare 1. Tidy this up so that each setting's transfer is easy to follow in both directions. The controls, the saved settings and the fallback resolution must behave exactly as now.

The two functions are mirror images. ApplySettings takes the resolution, the two check boxes and the login from the controls into config, and SyncControlsFromConfig puts the same four settings back. Only part of that symmetry shows in the code. Reading a check box already goes through IsChecked, and reading a list item goes through ComboItemText, but the other transfers are written out with SendMessageW and GetWindowTextW in the middle of the member functions.

The clearest duplication is in SyncControlsFromConfig, where the windowed and remember-login boxes each get a BM_SETCHECK message with their own conditional between BST_CHECKED and BST_UNCHECKED. The resolution takes more room: a wanted text, an index, a count, a loop with a break and a CB_SETCURSEL, all for the single idea of selecting the item with this text. In ApplySettings the reverse step needs a selection index and a conditional before ParseResolutionText can run, and the login needs a local array. None of this is wrong, but a reader has to filter out the control mechanics to see which setting goes where.

I want the mechanics in small local functions beside IsChecked and ComboItemText, in the same unnamed namespace. SetChecked becomes the counterpart of IsChecked. SelectedComboText returns the text of the current selection, and SelectComboText selects an item by its text. LoginText reads the edit field. The member functions then have one statement per control in each direction, and App's declaration stays as it is because nothing new has to be a member.

Windows has messages that search a combo box by text, CB_FINDSTRINGEXACT for instance, and using one would make the loop disappear. I decide against it because that search ignores letter case, whereas the present comparison is an exact std::wstring comparison. It would probably make no difference for texts such as "1024 x 768", but a refactor should not rest on that. The loop therefore moves unchanged, including the break at the first match, and it still goes through ComboItemText, which gives an empty text for a missing or overlong item.

The starting index of 1 deserves a name. Its comment explains that this is the "1024 x 768" entry, used when the configured size is not in the list. That is knowledge about the resolution list, not about combo boxes in general, so I make it the constant kDefaultResolutionItem and let SelectComboText take the fallback as a parameter. The helper then has no built-in assumption about what the list contains.

One example is a configured size missing from the list, say 1234 by 567. Under the present lines no item equals the wanted text, index keeps its initial 1, and CB_SETCURSEL selects item 1. Under the new lines SelectComboText receives the same text with a fallback of 1, finds no match and sends the same CB_SETCURSEL with 1. If the text matches item 4 instead, both forms stop there and select 4. A CB_GETCOUNT that fails with -1 also keeps the fallback, because the loop condition is false from the start.

The other example is a combo box without a selection. CB_GETCURSEL returns -1, so the present code passes an empty text to ParseResolutionText, which leaves its outputs untouched when it cannot read two numbers. A config of 1024 by 768 therefore stays at that size. SelectedComboText keeps the same test for a non-negative selection and returns the same empty text. Passing c_str() of the returned temporary directly is safe, since the temporary lives until the whole call has ended and ParseResolutionText only reads the text into two integers.

For the login, the buffer keeps its size of kLoginCapacity, so at most 255 characters plus the terminator are taken, as today. The array is still zero-initialised, so an empty field or a failed read still gives an empty username. The order inside ApplySettings also holds: resolution, check boxes and login are all in config before SaveConfig runs. That order matters because launching, updating and saving the resolution all go through ApplySettings.

Since nothing observable changes, the existing tests that call ApplySettings have to pass as they are. If I wanted to pin the behaviour further, I would do it through App with real controls, because the helpers are private to this source file. Useful checks would be that a size missing from the list selects item 1, that a listed size selects its own entry, that applying without a selection keeps the configured size, and that both check boxes survive a round trip in either state.

@@ -11,8 +11,13 @@
 
 constexpr int kComboTextCapacity = 64;
 constexpr int kLoginCapacity = 256;
+constexpr LRESULT kDefaultResolutionItem = 1;  // "1024 x 768", when the size is not in the list
 
 bool IsChecked(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void SetChecked(HWND checkBox, bool checked) {
+    SendMessageW(checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 // The combo box's item text, or empty for a missing item or one too long for the buffer.
 std::wstring ComboItemText(HWND combo, LRESULT index) {
@@ -24,18 +29,40 @@
     return text;
 }
 
+// The selected item's text, or empty when nothing is selected.
+std::wstring SelectedComboText(HWND combo) {
+    const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return selection >= 0 ? ComboItemText(combo, selection) : std::wstring();
+}
+
+// Selects the first item with exactly this text, or item `fallback` when there is none.
+void SelectComboText(HWND combo, const std::wstring& wanted, LRESULT fallback) {
+    LRESULT index = fallback;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ComboItemText(combo, i) == wanted) {
+            index = i;
+            break;
+        }
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The login field's text, cut to what the buffer holds.
+std::wstring LoginText(HWND edit) {
+    wchar_t login[kLoginCapacity] = {};
+    GetWindowTextW(edit, login, kLoginCapacity);
+    return login;
+}
+
 }  // namespace
 
 bool App::ApplySettings() {
-    const LRESULT selection = SendMessageW(resolutionCombo, CB_GETCURSEL, 0, 0);
-    const std::wstring choice = selection >= 0 ? ComboItemText(resolutionCombo, selection) : std::wstring();
-    ParseResolutionText(choice.c_str(), config.width, config.height);
+    ParseResolutionText(SelectedComboText(resolutionCombo).c_str(), config.width, config.height);
     config.windowed = IsChecked(windowedCheck);
     config.rememberLogin = IsChecked(rememberLoginCheck);
 
-    wchar_t login[kLoginCapacity] = {};
-    GetWindowTextW(loginEdit, login, kLoginCapacity);
-    config.username = login;
+    config.username = LoginText(loginEdit);
 
     SaveConfig(iniPath.wstring(), config);
 
@@ -58,18 +85,9 @@
         config.windowed = windowed;
     }
 
-    const std::wstring wanted = ResolutionText(config.width, config.height);
-    LRESULT index = 1;  // "1024 x 768" when the size is not in the list
-    const LRESULT count = SendMessageW(resolutionCombo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        if (ComboItemText(resolutionCombo, i) == wanted) {
-            index = i;
-            break;
-        }
-    }
-    SendMessageW(resolutionCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(windowedCheck, BM_SETCHECK, config.windowed ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageW(rememberLoginCheck, BM_SETCHECK, config.rememberLogin ? BST_CHECKED : BST_UNCHECKED, 0);
+    SelectComboText(resolutionCombo, ResolutionText(config.width, config.height), kDefaultResolutionItem);
+    SetChecked(windowedCheck, config.windowed);
+    SetChecked(rememberLoginCheck, config.rememberLogin);
     SetWindowTextW(loginEdit, config.username.c_str());
 }
 
